The screen-reader descriptions of the bound, comparison and function charts promise curves that the picture may not show as stated. With a greater than b, a bound curve falls below the picture. With a equal to b, it coincides with the bottom edge. When b - a is large, it starts above the top edge. A step that gives one segment leaves a straight line where the description promises the function's graph. A user who cannot see the canvas has no way to know this. The descriptions should say so for each affected curve, and keep today's text otherwise.

boundDescription and comparisonDescription build one fixed sentence from the rule, a and b. They never consider where the curve lands on the canvas. The only description that admits to a missing curve is graphDescription, which says for a negative step that only the grid is drawn. That branch sets the standard I want to follow: a description should state what the picture contains, not only what was requested.

The vertical scales are fixed. Their lower edge is zero and their upper edge is a negative value, because the bounds carry a minus sign. kTrapezoidTop is -0.0255 and kSimpsonTop is -0.01145, both chosen for b - a = 5. Other bounds are accepted and drawn, so a curve can leave the picture even though the drawing succeeds and no refusal message appears.

There are three situations per curve. If b is less than a, the odd power of b - a makes the bound positive, so the curve goes below the bottom edge. If a equals b, the bound is zero for every n and the curve runs along that edge. If b - a is too large, the bound at small n is less than the top value, so the curve begins above the picture and enters it later, or stays above it up to n = 200.

I want to decide this from the bound values rather than from comparisons of a and b. The sign of b - a would settle the first two situations, but it says nothing about the third, which depends on the rule and on the scale. BoundChart already pairs a bound function with its top, and kCurveFirstN, kCurveLastN and kCurveStepN give the drawn points. One helper taking a BoundChart therefore covers all three situations. It also handles a difference so small that its power underflows to zero, because it reports the value that is computed.

For the large interval I report the last drawn n at which the curve is still above the top edge. An alternative is to distinguish a partly cut curve from a wholly hidden one, but the bound chart extends to n = 210 while the comparison chart ends at 200, so that distinction needs a different limit for each. Saying that the curve is above the picture up to and including some n is true in both, and when that n is 200 it covers the whole range that the description names.

boundDescription receives the rule only as text, and its signature has to stay because the window calls it with the configured rule name. The header documents exactly two values for that argument, "метода трапеций" and "метода Симпсона", so I can map them to kTrapezoidChart and kSimpsonChart. An unknown rule gets today's sentence without a remark, since guessing a scale would be worse than saying nothing. It still has to be checked that both configured names match the documented spelling exactly.

The comparison chart needs its own treatment, because both curves share the trapezoid scale. The Simpson curve there must be judged against kTrapezoidTop and not against kSimpsonTop. I also keep the remarks separate for the red and the black line, since one can be cut further than the other, and the sentence already identifies the lines by those colours.

Take a = 6, b = 1 for the trapezoid rule. The value at n = 10 is about +0.0254. Today the description is "Оценка погрешности метода трапеций при n от 10 до 200, a = 6, b = 1", which suggests a visible curve. With the remark it continues with ". Кривая лежит ниже нижнего края рисунка: оценка положительна", so the listener knows why the picture holds nothing but its grid.

Now take a = 1, b = 11 in the comparison. The trapezoid values at n = 10, 20 and 30 are about -0.203, -0.0508 and -0.0226, so the red line is above the picture up to n = 20. The Simpson values at 10 and 20 are about -0.365 and -0.0228, so the black line is above it only up to n = 10. On its own chart, with the top at -0.01145, the same Simpson curve is above the edge up to n = 20. Today's text mentions none of this.

graphDescription has a related gap for positive steps. When H is greater than 5, the first segment already ends beyond x = 6, so the count is 1 and the picture holds one straight line. The description still calls it the graph of the function and leaves the listener to interpret "отрезков: 1". I use the count that the function already receives as the condition and append that a single straight line is drawn instead of the curve. A step of 5 gives two segments, so its text stays as it is, and the negative-step branch returns earlier.

The usual input a = 1, b = 6 must keep its exact text. The trapezoid bound at n = 10 is about -0.02542 and the Simpson bound about -0.01139, both just inside their tops, so the remark is empty and the original sentence is returned. Windows replace the accessible description as a whole, so a longer string needs nothing from them. The remarks stay on the same line and, like the present texts, end without a full stop.

Tests should pin the unchanged text for 1 and 6 in both bound descriptions and in the comparison. They should also cover a greater than b, a equal to b, and the interval from 1 to 11, where the red and black lines report different n and the Simpson chart differs from the comparison. For the graph, one segment and two segments mark the boundary. An unknown rule name should return the plain sentence.

@@ -4,6 +4,8 @@
 #include "numbers/numbertext.h"
 
 #include <QLocale>
+
+#include <optional>
 
 namespace kvadrolab {
 
@@ -25,6 +27,46 @@
     }
     // A field that is not a number, or a number the charts take for none.
     return QStringLiteral("в поле не число");
+}
+
+// The chart of a rule named as boundDescription() takes it; nothing for any other name.
+std::optional<BoundChart> chartOfRule(const QString &rule)
+{
+    if (rule == QStringLiteral("метода трапеций"))
+        return kTrapezoidChart;
+    if (rule == QStringLiteral("метода Симпсона"))
+        return kSimpsonChart;
+    return std::nullopt;
+}
+
+// Where a bound's curve leaves the picture, whose edges are chart.top above and 0 below, or
+// lies on its lower edge. Empty for a curve that starts inside. The words follow the name of
+// the curve.
+QString curveRemark(const BoundChart &chart, double a, double b)
+{
+    // The bound is largest in size at the first n, and its sign is the same for every n.
+    const double first = chart.bound(a, b, kCurveFirstN);
+    if (first > 0)
+        return QStringLiteral("лежит ниже нижнего края рисунка: оценка положительна");
+    if (first == 0)
+        return QStringLiteral("совпадает с нижним краем рисунка: оценка равна нулю");
+    int lastAbove = 0;
+    for (int n = kCurveFirstN; n <= kCurveLastN; n += kCurveStepN) {
+        if (chart.bound(a, b, n) < chart.top)
+            lastAbove = n;
+    }
+    if (lastAbove == 0)
+        return QString();
+    return QStringLiteral("находится выше верхнего края рисунка при n до %1 включительно")
+        .arg(formatCount(lastAbove));
+}
+
+// The text, and after it a sentence about the curve when there is a remark to make.
+QString withRemark(const QString &text, const QString &curve, const QString &remark)
+{
+    if (remark.isEmpty())
+        return text;
+    return text + QStringLiteral(". ") + curve + QLatin1Char(' ') + remark;
 }
 
 } // namespace
@@ -88,27 +130,42 @@
 QString boundDescription(const QString &rule, double a, double b)
 {
     // a and b are shown with formatShortest, the same way as in the comparison description.
-    return QStringLiteral("Оценка погрешности %1 при n от 10 до 200, a = %2, b = %3")
-        .arg(rule, formatShortest(a), formatShortest(b));
+    const QString text = QStringLiteral("Оценка погрешности %1 при n от 10 до 200, a = %2, b = %3")
+                             .arg(rule, formatShortest(a), formatShortest(b));
+    const std::optional<BoundChart> chart = chartOfRule(rule);
+    if (!chart)
+        return text;
+    return withRemark(text, QStringLiteral("Кривая"), curveRemark(*chart, a, b));
 }
 
+// Each line gets its own remark: the two may leave the picture at different n.
 QString comparisonDescription(double a, double b)
 {
-    return QStringLiteral("Оценки погрешности метода трапеций (красная линия) и метода Симпсона "
-                          "(чёрная линия) при n от 10 до 200, a = %1, b = %2")
-        .arg(formatShortest(a), formatShortest(b));
+    // Both curves are drawn on the scale of the trapezoid chart.
+    const BoundChart simpson{simpsonBoundOverPairs, kTrapezoidTop};
+    QString text =
+        QStringLiteral("Оценки погрешности метода трапеций (красная линия) и метода Симпсона "
+                       "(чёрная линия) при n от 10 до 200, a = %1, b = %2")
+            .arg(formatShortest(a), formatShortest(b));
+    text = withRemark(text, QStringLiteral("Красная линия"), curveRemark(kTrapezoidChart, a, b));
+    return withRemark(text, QStringLiteral("Чёрная линия"), curveRemark(simpson, a, b));
 }
 
 // A negative step matches drawFunctionGraph, which then draws only the grid and counts no
-// segments.
+// segments. A step that passes the right edge at once gives one segment, a straight line that
+// shows nothing of the curve's shape.
 QString graphDescription(double step, long long segments)
 {
     if (step < 0)
         return QStringLiteral("Только сетка: шаг H = %1 отрицательный, график функции не строится")
             .arg(formatShortest(step));
-    return QStringLiteral("График функции (ln x / x)^3 на отрезке [1; 6] с шагом H = %1, "
-                          "отрезков: %2")
-        .arg(formatShortest(step), formatCount(segments));
+    const QString text =
+        QStringLiteral("График функции (ln x / x)^3 на отрезке [1; 6] с шагом H = %1, "
+                       "отрезков: %2")
+            .arg(formatShortest(step), formatCount(segments));
+    if (segments == 1)
+        return text + QStringLiteral(", вместо кривой проведена одна прямая линия");
+    return text;
 }
 
 } // namespace kvadrolab
